The ghost replay test claims that the ghost car drives its recorded path step by step, but its distance check accepts any point of the whole path at any time. A ghost that runs backwards, at double speed, or far ahead of its clock would still pass while it stays on the line. The test should compare the ghost's position with the part of the recording that belongs to its current replay time, including in the race after a reset. The distance calculation also needs its own small case with known numbers, covering times before, during and after the recording.

The replay test measures the ghost with DistanceToPath, which takes a position and the recorded key frames and returns the smallest distance to any segment between two neighbouring key frames. The time stored in each CarKeyFrame plays no part in it. The result says that the ghost is somewhere on the recorded line, but not that it is where it should be at that moment.

That is weaker than what the test sets out to prove. In the loop of 25 ms frames, the test checks that ghost_time_ms advances by 25 per frame and, separately, that the ghost is within 1.0 of the path. Nothing connects these two facts. The clock could be right while the pose comes from the wrong key frames, and both checks would still pass. The later check that the ghost is more than 10.0 from the first key frame excludes a ghost that never leaves the start, but not one that moves at the wrong pace.

A concrete case makes this clear. Take six key frames 200 ms apart, from 200 to 1200 ms, with x going from 0 to 500 in steps of 100. At 700 ms the recorded car is at x = 250. If a ghost is still at x = 0 at that time, the present function finds the first segment and returns 0, so the check passes. With the time taken into account, the nearest segment that counts starts at x = 100, so the distance is 100 and a limit of 1.0 fails.

I therefore give the function the replay time and let it skip segments that are too far from it. A segment is skipped as later when its first key frame is more than 200 ms after the given time, and as earlier when its second key frame is more than 200 ms before it. In the example, the window at 700 ms runs from 500 to 900 ms, which keeps the segments between x = 100 and x = 400. A ghost at x = 250 still gives 0, while ghosts at x = 0 and x = 500 both give 100.

The obvious alternative is to interpolate the exact expected position at ghost_time_ms and compare the two points. I decide against it because it would repeat the player's interpolation inside the test, and it would also fix whether the pose is taken just before or just after the clock advances. Those are details that this test has no reason to prescribe. A slack of 200 ms is probably about one key-frame interval, so it tolerates such differences and still catches a ghost that plays backwards or clearly too fast. The cost is that a lag of a few frames goes unnoticed, which I accept.

The ends of the recording need care. The first key frame does not lie at time 0, yet the test expects the ghost at the first key frame's position right after a reset, when the clock is 0. If the window alone decided, a first key frame slightly later than 200 ms would leave no segment, and the function would return its starting value of 1e30. So the first segment is never skipped as too late, and the last one is never skipped as too early. For increasing key-frame times, at least one segment then always remains when the lap has two or more key frames.

Because the function now contains real conditions, it deserves a case of its own that needs no race. The six key frames from the example serve for that. Besides the three positions at 700 ms, I check time 0, where x = 0 gives 0 and x = 500 gives 400, and time 5000, where x = 500 gives 0 and x = 0 gives 400. All these values are exact in single precision, and they would show at once if the skipping were inverted or an end were lost.

In the replay test, every check needs the same pair of ghost position and ghost_time_ms, so a small helper reads both from the rig. It replaces the measurement in the 25 ms loop and in the loop that runs to the end of the replay. I also use it after the single 75 ms frame. There the test already checks that the clock advances by 75, but it only checks the ghost's position against the start. A ghost that takes a single step in that frame may still be within the slack, but one that jumps far along the path is caught.

The reset is the other place where time matters. At present the test ends once the ghost is back at its first pose with the clock at 0. If the player kept its old place in the key frames, that could show up only when the replay runs again. So the test starts a second race and follows the ghost for another 40 frames of 25 ms. I only require the clock to be past 500 ms afterwards, because leftover step time from the earlier 33 ms frames may shift it slightly.

The 1.0 limit stays as it is, and so do the checks on the clock, the step count, the final pose and the reset pose. The new measurement is never more lenient than the present one, because it takes the minimum over a subset of the same segments. The remaining assumption is that the replay clock and the key-frame times share the same origin. The names and the millisecond unit suggest this, and running the test on the sample track has to confirm it.

@@ -78,10 +78,17 @@
 
 Vector GhostPosition(RaceRig& rig) { return SelvaEngine::SVMath::MatrixGetPosition(GhostMatrix(rig)); }
 
-// Distance from p to the path through the key frames' positions.
-float DistanceToPath(Vector const& p, std::vector<CarKeyFrame> const& lap) {
+// How far from the asked time a piece of the path may lie: about one key frame.
+constexpr long long kPathSlackMs = 200;
+
+// Distance from p to the part of the key frames' path driven around time `ms`.
+// Before the recording its first segment counts, after it the last one.
+float DistanceToPathAt(Vector const& p, std::vector<CarKeyFrame> const& lap, long long ms) {
     float best = 1e30f;
     for (size_t i = 0; i + 1 < lap.size(); ++i) {
+        bool const later = i > 0 && lap[i].time > ms + kPathSlackMs;
+        bool const earlier = i + 2 < lap.size() && lap[i + 1].time < ms - kPathSlackMs;
+        if (later || earlier) continue;
         Vector const a(lap[i].x, lap[i].y, lap[i].z), b(lap[i + 1].x, lap[i + 1].y, lap[i + 1].z);
         Vector const ab = b - a;
         float const len2 = SelvaEngine::SVMath::VectorDot(ab, ab);
@@ -90,6 +97,30 @@
         best = std::fmin(best, SelvaEngine::SVMath::VectorLength(p - (a + t * ab)));
     }
     return best;
+}
+
+// The ghost car's distance from where the recording has it at the ghost's clock.
+float GhostOffPath(RaceRig& rig, std::vector<CarKeyFrame> const& lap) {
+    return DistanceToPathAt(GhostPosition(rig), lap, rig.race->ghost_time_ms);
+}
+
+TEST(RaceGhostPath, OnlyThePartDrivenAroundTheTimeCounts) {
+    // 100 units along x every 200 ms, from 200 ms to 1200 ms.
+    std::vector<CarKeyFrame> lap;
+    for (int i = 0; i < 6; ++i) {
+        CarKeyFrame k = {};
+        k.x = static_cast<float>(100 * i);
+        k.time = 200 * (i + 1);
+        lap.push_back(k);
+    }
+    Vector const first(0, 0, 0), middle(250, 0, 0), last(500, 0, 0);
+    EXPECT_FLOAT_EQ(0.0f, DistanceToPathAt(middle, lap, 700));
+    EXPECT_FLOAT_EQ(100.0f, DistanceToPathAt(first, lap, 700));  // on the path, but long ago
+    EXPECT_FLOAT_EQ(100.0f, DistanceToPathAt(last, lap, 700));   // on the path, but too early
+    EXPECT_FLOAT_EQ(0.0f, DistanceToPathAt(first, lap, 0));
+    EXPECT_FLOAT_EQ(400.0f, DistanceToPathAt(last, lap, 0));
+    EXPECT_FLOAT_EQ(0.0f, DistanceToPathAt(last, lap, 5000));
+    EXPECT_FLOAT_EQ(400.0f, DistanceToPathAt(first, lap, 5000));
 }
 
 class RaceGhost : public ::testing::Test {
@@ -265,20 +296,21 @@
     for (int f = 1; f <= 40; ++f) {
         rig.Frame(25);
         EXPECT_EQ(start + 25 * f, race().ghost_time_ms) << f;
-        EXPECT_LT(DistanceToPath(GhostPosition(rig), lap), 1.0f) << f;
+        EXPECT_LT(GhostOffPath(rig, lap), 1.0f) << f;
     }
     // A long frame runs several steps; the ghost's clock follows them.
     int const before = race().ghost_time_ms;
     rig.Frame(75);
     EXPECT_EQ(steps0 + 43, race().race_steps);
     EXPECT_EQ(before + 75, race().ghost_time_ms);
+    EXPECT_LT(GhostOffPath(rig, lap), 1.0f);
     Vector const moved = GhostPosition(rig);
     EXPECT_GT(SelvaEngine::SVMath::VectorLength(moved - Vector(lap[0].x, lap[0].y, lap[0].z)), 10.0f);
 
     // Past the recording the ghost keeps its last pose and its clock stops.
     while (!race().ghost_player->isEndOfReplay()) {
         rig.Frame(25);
-        EXPECT_LT(DistanceToPath(GhostPosition(rig), lap), 1.0f);
+        EXPECT_LT(GhostOffPath(rig, lap), 1.0f);
     }
     Vector const last = GhostPosition(rig);
     int const stopped = race().ghost_time_ms;
@@ -293,6 +325,14 @@
     EXPECT_EQ(0, race().ghost_time_ms);
     EXPECT_LT(SelvaEngine::SVMath::VectorLength(GhostPosition(rig) - Vector(lap[0].x, lap[0].y, lap[0].z)), 0.01f);
     EXPECT_EQ(2u, race().cars->length);
+
+    // The next race replays the recording from its start again.
+    rig.StartRacing();
+    for (int f = 1; f <= 40; ++f) {
+        rig.Frame(25);
+        EXPECT_LT(GhostOffPath(rig, lap), 1.0f) << f;
+    }
+    EXPECT_GT(race().ghost_time_ms, 500);
 }
 
 TEST_F(RaceGhost, AGhostSetAfterLoadingGetsNoCarSlot) {
